The capacities in POOL_CAPACITIES are matched to the pools of EntityPool purely by position. If an entry is left out, every pool after it silently takes its neighbour's capacity and the last pool gets 0. If PoolIndex is reordered without the table, pools silently swap capacities. The game still runs, but entities end up on the heap or memory is wasted. Tie each capacity to the pool it is meant for, and make the build fail when a pool has no capacity, has two, or has one that is not above 0. The present capacities must stay the same.

POOL_CAPACITIES is a plain array of 23 integers, and the only link between a number and its pool is the position of the number. The comment above it admits the consequence: the entries must move with PoolIndex, and a missing one at the end silently becomes a capacity of 0. StartUp passes POOL_CAPACITIES[i] straight to Setup, and GetPoolCapacity returns the same element, so both repeat whatever the table says at that position.

The numbers are right today, since there are as many entries as pools and they stand in the same order. The defect is that the code accepts a wrong table as readily as a right one. Because the array is declared with POOL_COUNT elements, the compiler rejects an entry too many, but it fills a missing one with 0 and says nothing. The trailing comments that name the pools are not checked by anything.

The comment also understates the damage, because the entry that gets forgotten need not be the last one. Suppose the line with 25 for quests is missing. Everything after it moves up by one: POOL_QUEST gets 3910, POOL_FLEET still gets 3910, POOL_FORMATION gets 10500, POOL_SPACE_MINE drops from 10500 to 125, POOL_STAR_BASE rises from 125 to 1125, and POOL_STAR_BASE_UPGRADE gets 0. One slip gives five pools the wrong capacity, and the build succeeds.

Nothing at run time makes such a mistake obvious either. The constructor lets every pool exceed its maximum, and Pool then takes further elements from the general heap, writing one log line the first time. Entities are still created correctly, so the symptom is only the heap traffic and fragmentation that EntityPool exists to avoid, or a block far larger than its pool needs. Somebody would have to read the log with suspicion to notice.

I want each capacity to name its pool. An entry becomes a small struct, PoolCapacity, holding a PoolIndex and a number, so POOL_QUEST and 25 stand together on one line. The position of an entry then carries no meaning, and reordering either PoolIndex or the table cannot move a capacity to another pool. Most of the trailing comments become redundant, because the enumerator says the same thing in a form the compiler reads. I keep only the two that say a pool serves every kind of mission or planet module.

Naming the pools does not by itself catch a missing one, so a compile-time check goes with it. IsEveryPoolGivenCapacity walks over all pool indices, counts the entries that name each one, and fails if the count is not exactly 1 or if a matching entry has a capacity of 0 or less. A static_assert on its result turns any such mistake into a build error. The file already relies on templated lambdas, so a constexpr function with loops is well within its version of the language.

I keep the array declared with POOL_COUNT elements instead of letting the compiler deduce the size. An entry too many is then still rejected, as it is now. A missing entry leaves a zero-initialised element at the end, which reads as POOL_ABILITY with a capacity of 0, and the check refuses it. Since there are exactly as many elements as pools and each pool must be named once, no element is left over that could name POOL_NONE or POOL_COUNT.

With the quests line missing, the new lines behave as follows. On the first pass of the outer loop, with i equal to 0, the check finds the real ability entry with 5815 and then the empty last element, whose poolIndex is also 0 and whose capacity is 0. It returns false and the build stops with the message that POOL_CAPACITIES must give every pool exactly one capacity above 0. If instead the lines for star bases and star base upgrades trade places, the present table gives the star base pool 1125 and the upgrade pool 125. The new table still gives them 125 and 1125, because each number travels with its name.

I considered smaller remedies. Asserting that the last element is not 0 would catch the omission but not a swap, nor a new enumerator placed in the middle whose number is put at the end. A run-time ASSERT in StartUp would suffer from the same blindness, and ASSERT only reports and carries on. Array designators that use the enumerator as an index would read well, but they are not standard C++. A switch in GetPoolCapacity would tie numbers to names, but whether a forgotten case is noticed would depend on the compiler's warning settings.

GetPoolCapacity can no longer index the table, since the position is now meaningless. It searches for the entry that names the requested pool and returns its capacity, or 0 when there is none. POOL_NONE is -1 and has no entry, so it still yields 0, and so does POOL_COUNT. The explicit range test becomes unnecessary, because an index outside the enumeration cannot match an entry and nothing is read outside the array. The comment there has to change, as it explains the test that goes away.

StartUp keeps its loop over the pools and asks GetPoolCapacity for each one. I could loop over the table instead, but then the order in which blocks are allocated would follow the order of the table, which is supposed to mean nothing. The cost is a short linear search for each pool whenever the pools are started, and that is negligible next to allocating the blocks. Using the same function also guarantees that the capacity StartUp passes on is the one GetPoolCapacity reports.

A related omission stays a run-time matter. A PoolIndex that has a capacity but no case in GetPoolIndex ends up with an element size of 0, and the constructor already asserts on that. GetPoolIndex is declared as an ordinary function in the header, so the static check cannot call it. I leave that ASSERT as it is and only extend its comment, so that the next person who adds a pool knows which of the two omissions stops the build and which one shows up only when an EntityPool is constructed.

For callers nothing changes. Every pool keeps its present number, the signatures stay the same, and the struct, the table and the check are internal to this source file. The comment at the top of the file says that StartUp gives the pools their capacity, and I make it say that each pool gets the capacity listed under its index, because that is now the rule a reader has to know.

As for tests, the existing pool test already compares GetPoolCapacity with an expected capacity for each of its cases, and those comparisons are what guards the numbers while the table is rewritten. The value of 0 for POOL_NONE deserves a check as well, since it now comes from a search that finds nothing. The new failure itself cannot be a unit test, because a bad table does not compile. A quick manual trial is enough there: leave out an entry, name a pool twice, set a capacity to 0, and see the static_assert fire each time.

@@ -1,7 +1,8 @@
 /*
  * Creates and releases galaxy entities, taking their memory from one pool per group of entity
  * types or, for types without a pool, from the heap. The constructor sizes each pool's elements,
- * StartUp gives the pools their capacity, and ShutDown takes it back once the entities are gone.
+ * StartUp gives each pool the capacity listed under its index, and ShutDown takes it back once the
+ * entities are gone.
  * Creation and release both derive the pool from the type held in the entity's definition, so an
  * entity returns to where it came from. A count of live entities ties the two together and must be
  * back at zero on destruction.
@@ -21,33 +22,69 @@
 namespace
 {
 
-// The entries stand in the order of PoolIndex and must move with it. An entry too many does not
-// compile, but a missing one at the end silently becomes a capacity of 0.
-constexpr int POOL_CAPACITIES[EntityPool::POOL_COUNT] = {
-    5815,  // abilities
-    10000, // buffs
-    25,    // cannon shells
-    160,   // capital ships
-    250,   // entry vehicles
-    3750,  // frigates
-    1000,  // missions of every kind
-    1050,  // planet modules of every kind
-    5000,  // debris
-    19605, // weapons
-    100,   // empire-window nodes
-    3000,  // squads
-    15000, // fighters
-    105,   // planet bonuses
-    315,   // planet connections
-    315,   // resource asteroids
-    420,   // pip clouds
-    25,    // quests
-    3910,  // fleets
-    3910,  // formations
-    10500, // space mines
-    125,   // star bases
-    1125,  // star base upgrades
+// How many elements the block of one pool holds.
+struct PoolCapacity
+{
+    EntityPool::PoolIndex poolIndex;
+    int capacity;
 };
+
+// Each entry names its pool, so the order of the entries means nothing. An entry too many does not
+// compile, and the assertion below refuses a table that leaves a pool out.
+constexpr PoolCapacity POOL_CAPACITIES[EntityPool::POOL_COUNT] = {
+    {EntityPool::POOL_ABILITY, 5815},
+    {EntityPool::POOL_BUFF, 10000},
+    {EntityPool::POOL_CANNON_SHELL, 25},
+    {EntityPool::POOL_CAPITAL_SHIP, 160},
+    {EntityPool::POOL_ENTRY_VEHICLE, 250},
+    {EntityPool::POOL_FRIGATE, 3750},
+    {EntityPool::POOL_MISSION, 1000},       // missions of every kind
+    {EntityPool::POOL_PLANET_MODULE, 1050}, // planet modules of every kind
+    {EntityPool::POOL_DEBRIS, 5000},
+    {EntityPool::POOL_WEAPON, 19605},
+    {EntityPool::POOL_EMPIRE_WINDOW_NODE, 100},
+    {EntityPool::POOL_SQUAD, 3000},
+    {EntityPool::POOL_FIGHTER, 15000},
+    {EntityPool::POOL_PLANET_BONUS, 105},
+    {EntityPool::POOL_PLANET_CONNECTION, 315},
+    {EntityPool::POOL_RESOURCE_ASTEROID, 315},
+    {EntityPool::POOL_PIP_CLOUD, 420},
+    {EntityPool::POOL_QUEST, 25},
+    {EntityPool::POOL_FLEET, 3910},
+    {EntityPool::POOL_FORMATION, 3910},
+    {EntityPool::POOL_SPACE_MINE, 10500},
+    {EntityPool::POOL_STAR_BASE, 125},
+    {EntityPool::POOL_STAR_BASE_UPGRADE, 1125},
+};
+
+// A missing entry leaves a zeroed one at the end of the table, which reads as a second entry of
+// the first pool with a capacity of 0 and is refused here.
+constexpr bool IsEveryPoolGivenCapacity()
+{
+    for (int i = 0; i < EntityPool::POOL_COUNT; ++i)
+    {
+        int entryCount = 0;
+        for (const PoolCapacity& entry : POOL_CAPACITIES)
+        {
+            if (entry.poolIndex != i)
+            {
+                continue;
+            }
+            if (entry.capacity <= 0)
+            {
+                return false;
+            }
+            ++entryCount;
+        }
+        if (entryCount != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEveryPoolGivenCapacity(), "POOL_CAPACITIES must give every pool exactly one capacity above 0");
 
 // Each pool's elements are as large as the largest class it serves.
 unsigned GetLargestElementSize(EntityPool::PoolIndex poolIndex)
@@ -76,7 +113,8 @@
     {
         const unsigned maxElementSize = GetLargestElementSize(static_cast<PoolIndex>(i));
         // A size of 0 means that no type with classes maps to this pool, as when a PoolIndex is
-        // added without its case in GetPoolIndex.
+        // added without its case in GetPoolIndex. Unlike a missing capacity, which does not
+        // compile, a missing case shows only here.
         ASSERT(maxElementSize > 0U);
         m_Pools[i] = new Pool(maxElementSize);
         // POOL_CAPACITIES is thus a budget rather than a limit, and CreateEntity does not test for
@@ -106,7 +144,7 @@
     {
         // The capacity counts elements, not bytes; the element size was settled in the
         // constructor.
-        m_Pools[i]->Setup(static_cast<unsigned>(POOL_CAPACITIES[i]));
+        m_Pools[i]->Setup(static_cast<unsigned>(GetPoolCapacity(static_cast<PoolIndex>(i))));
     }
 }
 
@@ -189,9 +227,15 @@
 
 int EntityPool::GetPoolCapacity(PoolIndex poolIndex)
 {
-    // POOL_NONE is -1 and fails the first test, so an unpooled type has a capacity of 0 instead of
-    // reading before the table.
-    return poolIndex >= 0 && poolIndex < POOL_COUNT ? POOL_CAPACITIES[poolIndex] : 0;
+    for (const PoolCapacity& entry : POOL_CAPACITIES)
+    {
+        if (entry.poolIndex == poolIndex)
+        {
+            return entry.capacity;
+        }
+    }
+    // POOL_NONE has no entry, so an unpooled type has a capacity of 0.
+    return 0;
 }
 
 Entity* EntityPool::CreateEntity(const EntityDefName& name)
